The report window says too little when something goes wrong. A picture that cannot be loaded leaves an empty square, a failed save records no path, and nothing tells which rows a sort, a filter, Copy or an opened finding worked on.

Please have the window write diagnostics through Qt's logging under the category `mapio.report`. A failed save should be logged by default, with the path and the state of the file and its folder. The other messages should stay off until logging rules enable them. What the window shows, copies and saves must not change.

The window has several branches where something unexpected happens and leaves no trace. The clearest is in `ShowFacts`: when `ReadScaled` returns a null image, the code calls `picture_->clear()` and goes on to set the name and the facts. The user sees an empty square beside a plausible description. Nothing says whether the file has gone since the check, may not be read by this user, or is of a format that the Qt installation cannot decode.

`Save` is the second case. It calls `report_.Save` and drops the returned bool. The user is not left in the dark, because `CheckReport::Save` shows a box when the file cannot be written. However, the text of that box names no file and only guesses at a full disk or a read-only folder. Anyone who looks into it afterwards has neither the path nor the encoded bytes that were passed on.

The third group is about rows. After a model reset the window looks for the kept finding with `RowOf`, and if the finding is filtered out it quietly falls back to `ShowPicture`. `OpenCurrent` returns silently when `Open` gives false, which also covers a finding without a line, where the editor never appears. After a fresh report it clamps the row. Each of these is correct, but from outside they look alike when somebody asks why the table jumped or why a double click did nothing.

Qt's categorized logging fits this, since the window is already a pure Qt file and the category needs only one more Qt header. A plain `qDebug` would be simpler, but it could not be switched on for this window alone. Adding texts to the window itself would change what users see and what tests may compare, and that is not wanted here. So I define a category function `ReportLog` with the name `mapio.report` in the anonymous namespace.

I set the category's threshold to `QtWarningMsg`. Debug messages are then off unless somebody sets a rule such as `mapio.report.debug=true` in `QT_LOGGING_RULES`. That matters because the messages follow ordinary user actions: moving through the table with the arrow keys reads one picture per row, and a line for each of them would bury everything else on a normal run.

The choice of level needs some care for the unreadable picture. It is tempting to call that a warning, but this window exists to list damaged pictures, among other things, so a null image is an expected result there. I keep it at debug. A failed save is different: the user asked for a file and did not get one, so it is a warning and appears by default. That is the one new output a normal run can produce.

For the picture, the useful facts are the path, the description that the check made, and what the disk holds now. Suppose `facts->path` is `/packs/faces/12.png`, the description is "PNG, 180 × 240 pixels, 2.1 KB", and the file was deleted after the check. The present lines clear the square and say nothing. The new lines clear it in the same way and, with debug on, log the path, that description and "missing". If the file is still there, the log gives its size in bytes and whether it is readable, which points to the decoder or the contents instead.

I also log a picture that is read, with the size of the image and the size of the box. Without that line, a log with no complaint could mean either that the picture was fine or that `ShowFacts` never got as far as reading one. The box size comes from the same `contentsRect()` as before. I only give it a name, so that the reader and the message use the same value.

For saving, the path has to be logged in two forms. `QFile::encodeName` converts the `QString` to the file system's encoding, and in a poor locale that conversion can lose characters. I therefore keep the `QByteArray` and log it next to the path. The format is worth a word too: a user who picks the JSON filter but types `out.txt` keeps that extension, and `SavedFormatOf` treats any name that does not end in `.json` as text. The log then says "text", which explains the surprise.

On failure I describe both the target and its folder, because the target is probably written through a temporary file beside it, in which case the folder's permissions matter as much as the file's. For a new `report.txt` in a read-only folder, the present lines leave only the box. The new lines also warn that the file is "missing" and that the folder is "folder, readable, not writable". The state is taken after the box has been closed, so it describes that moment and not the instant of the failure. I accept that, since permissions seldom change in between.

`SelectedRows()` returns an empty vector when no row is selected, and the model takes that to mean every row shown. A bare count of 0 in the log would therefore mislead. `RowsText` writes "all 12 rows" in that case and "3 of 12 rows" when three are selected. `Copy` and `Save` both use it, and each now keeps the vector in a local, so the rows that are logged are exactly the rows that were passed on.

In `OpenCurrent` the order matters. The category and the line of the finding must be logged before `Open` runs, because `Open` can replace the model, and a reference into the old findings would then dangle. I build the message in one statement and hold no reference. Afterwards, with row 40 and 30 rows left, `std::min(row, rows - 1)` makes row 29 current as it does today, and the log says that row 40 becomes 29. If no rows are left, the logged row is -1, which is what an invalid index gives.

The cost should stay out of the way, since the table may hold half a million findings. The `qCDebug` macro does not evaluate its operands when the category is disabled, so `ViewText`, `RowsText` and `DiskText` are not called for disabled messages. Even when they are enabled, none of them walks over the findings: they read counts and the current view, or ask the file system about one path. `ViewText` names the pack by its number, which is short and matches how the report numbers packs.

A test could install a message handler. With default rules, a save into a folder that cannot be written should produce one warning that contains the path, while sorting, filtering and a missing picture should produce none. With `mapio.report.debug=true`, a missing picture should give a message that contains "missing", and the picture label should still be empty with its name and description set. Existing tests of the clipboard, the saved file and the current row should hold unchanged, because those calls receive the same values as before.

@@ -23,6 +23,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -54,6 +55,45 @@
   auto* label = new QLabel(ToQString(text), owner);
   label->setObjectName(Id(id));
   return label;
+}
+
+// What the window does, for whoever looks into a report that misbehaves. Only warnings are written
+// unless a rule turns the rest on, as QT_LOGGING_RULES="mapio.report.debug=true" does.
+Q_LOGGING_CATEGORY(ReportLog, "mapio.report", QtWarningMsg)
+
+// The functions below word parts of the log's messages; a message that is off calls none of them.
+
+QString CategoryText(const std::optional<checker::Category>& category) {
+  return category ? ToQString(checker::CategoryWord(*category)) : QStringLiteral("all");
+}
+
+// What the table shows: "3 rows, category missing, pack 2, sorted by Line descending".
+QString ViewText(const ui::ReportModel& model) {
+  const ui::ReportView& view = model.View();
+  QString text = QStringLiteral("%1 rows, category ").arg(model.Rows()) + CategoryText(view.only);
+  if (view.pack) text += QStringLiteral(", pack %1").arg(*view.pack);
+  if (view.sortedBy) {
+    text += QStringLiteral(", sorted by ") + ToQString(ui::ReportColumnTitle(*view.sortedBy));
+    if (view.descending) text += QStringLiteral(" descending");
+  }
+  return text;
+}
+
+// The rows Copy and Save take: with none selected, every row shown.
+QString RowsText(const std::vector<std::size_t>& rows, const ui::ReportModel& model) {
+  if (rows.empty()) return QStringLiteral("all %1 rows").arg(model.Rows());
+  return QStringLiteral("%1 of %2 rows").arg(rows.size()).arg(model.Rows());
+}
+
+// What is at `path` now: "missing", "2150 bytes, readable, not writable", "folder, ...".
+QString DiskText(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return QStringLiteral("missing");
+  QString text =
+      info.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(info.size());
+  text += info.isReadable() ? QStringLiteral(", readable") : QStringLiteral(", not readable");
+  text += info.isWritable() ? QStringLiteral(", writable") : QStringLiteral(", not writable");
+  return text;
 }
 
 }  // namespace
@@ -165,16 +205,20 @@
     if (hadCurrent_) keptFinding_ = report_.Model().FindingOf(current.row());
   });
   connect(findings_, &QAbstractItemModel::modelReset, this, [this] {
+    qCDebug(ReportLog).noquote() << "table reset:" << ViewText(report_.Model());
     // With no current row before the reset there is nothing to find again; the picture is brought
     // in line with the table.
     if (!hadCurrent_) return ShowPicture();
     const std::optional<std::size_t> row = report_.Model().RowOf(keptFinding_);
     // The kept finding may be filtered out; then the picture follows whatever row is current, if
     // any.
-    if (row)
+    if (row) {
+      qCDebug(ReportLog) << "finding" << keptFinding_ << "stays current, at row" << *row;
       table_->setCurrentIndex(findings_->index(static_cast<int>(*row), 0));
-    else
+    } else {
+      qCDebug(ReportLog) << "finding" << keptFinding_ << "is not among the rows shown";
       ShowPicture();
+    }
   });
   // The shortcut acts only while the table has focus, so Ctrl+C in the answer box or the ID box
   // copies their own text.
@@ -362,11 +406,19 @@
     return;
   }
   // An unreadable file leaves the square empty, but the name and facts are still shown.
-  const QImage image = ReadScaled(ToQString(facts->path), picture_->contentsRect().size());
-  if (image.isNull())
+  const QString path = ToQString(facts->path);
+  const QSize box = picture_->contentsRect().size();
+  const QImage image = ReadScaled(path, box);
+  if (image.isNull()) {
     picture_->clear();
-  else
+    // No warning: a report of broken pictures has many of these. What the check made of the file
+    // beside what is there now tells a file that went from one that Qt cannot decode.
+    qCDebug(ReportLog) << "picture not read:" << path << "checked as"
+                       << ToQString(facts->description) << "now" << DiskText(path);
+  } else {
     picture_->setPixmap(QPixmap::fromImage(image));
+    qCDebug(ReportLog) << "picture read:" << path << "as" << image.size() << "for" << box;
+  }
   pictureName_->setText(ToQString(facts->name));
   pictureFacts_->setText(ToQString(facts->description));
 }
@@ -376,12 +428,21 @@
   if (!current.isValid()) return;
   QtEditorView editor(dialogs_, this);
   const int row = current.row();
+  // Logged before Open, which can replace the model and its findings. Line 0 is a finding without
+  // a line, for which no editor opens.
+  qCDebug(ReportLog).noquote()
+      << "open row" << row << "category"
+      << CategoryText(report_.Model().At(static_cast<std::size_t>(row)).category) << "line"
+      << report_.Model().At(static_cast<std::size_t>(row)).line;
   // Open returns true when the report was rebuilt while the editor was open.
   const bool fresh = report_.Open(static_cast<std::size_t>(row), editor);
   // The keys come back to the table, wherever the system put them.
   activateWindow();
   table_->setFocus();
-  if (!fresh) return;
+  if (!fresh) {
+    qCDebug(ReportLog) << "report not made afresh";
+    return;
+  }
   // The model was replaced while the editor had the screen: nothing was
   // painted from it in between.
   hadCurrent_ = false;
@@ -390,6 +451,9 @@
   const int rows = findings_->rowCount();
   // The same position is kept, clamped to the new rows: row 40 with 30 rows left becomes row 29.
   if (rows > 0) table_->setCurrentIndex(findings_->index(std::min(row, rows - 1), 0));
+  // The new row is -1 when the fresh report shows none.
+  qCDebug(ReportLog).noquote() << "report made afresh:" << ViewText(report_.Model()) << "- row"
+                               << row << "becomes" << table_->currentIndex().row();
 }
 
 std::vector<std::size_t> CReportDlg::SelectedRows() const {
@@ -401,7 +465,11 @@
 }
 
 void CReportDlg::Copy() {
-  QApplication::clipboard()->setText(ToQString(report_.Model().Lines(SelectedRows())));
+  const std::vector<std::size_t> rows = SelectedRows();
+  const QString lines = ToQString(report_.Model().Lines(rows));
+  QApplication::clipboard()->setText(lines);
+  qCDebug(ReportLog).noquote() << "copied" << RowsText(rows, report_.Model()) << "as"
+                               << lines.size() << "characters";
 }
 
 void CReportDlg::Save() {
@@ -417,7 +485,21 @@
   if (QFileInfo(path).suffix().isEmpty())
     path += filter == json ? QStringLiteral(".json") : QStringLiteral(".txt");
   // encodeName gives the path in the file system's encoding, not in UTF-8.
-  report_.Save(QFile::encodeName(path).toStdString(), SelectedRows());
+  const QByteArray encoded = QFile::encodeName(path);
+  const std::vector<std::size_t> rows = SelectedRows();
+  // For the log: the extension decides the format, whatever filter was chosen.
+  const char* const format =
+      ui::SavedFormatOf(encoded.toStdString()) == ui::ReportFormat::Json ? "JSON" : "text";
+  if (report_.Save(encoded.toStdString(), rows)) {
+    qCDebug(ReportLog) << "saved" << RowsText(rows, report_.Model()) << "as" << format << "to"
+                       << path;
+    return;
+  }
+  // The user has been told by a box, which names no file. The folder counts as much as the file:
+  // a new file needs a folder that can be written.
+  const QString folder = QFileInfo(path).absolutePath();
+  qCWarning(ReportLog) << "report not saved as" << format << "to" << path << "encoded" << encoded
+                       << "file:" << DiskText(path) << "folder:" << DiskText(folder);
 }
 
 bool CReportDlg::eventFilter(QObject* watched, QEvent* event) {
